The idle-close tests let several wrong behaviours pass. A continue test succeeds even if the countdown window never opens. Nothing checks that carrying on leaves an open transaction and the open datasets as they were. In the forced-close test, the data module's own dataset is never opened, so closing it at the end proves little. Enter and Esc are not tried while the idle handler waits, and the input filter is tested with a key press alone. Please make these tests prove that the window was shown and cover these cases, including each number the countdown shows.

The idle close has two outcomes: somebody answers and work goes on, or nobody does and the program is shut down. The second outcome is tested in some detail, while the first is tested by one call and one check on the timer. A mistake in the first outcome would hurt a person who is at the desk and working, so the continue side deserves the same care as the forced close.

The most serious weakness is in how `Responde` works. It queues a zero-delay shot that looks for the active modal window and clicks the button, and its `ASSERT_TRUE(w)` is the sole proof that a window exists. That shot runs only when an event loop runs, and in the continue test the loop would be the window's own. If `TimerFinalizaAppIdle` started the timer without asking anybody, no loop would run, the assertion would never execute, and `EXPECT_TRUE(dm->TimerFinalizaApp->isActive())` would still pass.

To take that case with values: suppose the handler only calls `start()` on the timer. Under the present lines the continue test sees an active timer and passes. With a counter named `janelas`, raised inside the shot once the window has been found, the counter stays at 0 while the test expects 1 after the first answer, so the test fails as it should.

I considered calling `processEvents()` after the handler to flush the queued shot. That would turn the missing window into a failed assertion, but it would still not say how many windows were shown. A counter states the expectation directly at the point of the call and serves every test that asks for an answer.

Once the shot touches the fixture, its lifetime matters. A shot that never ran stays queued and could fire during a later test, when the fixture it captured is gone. I therefore give `QTimer::singleShot` a `QObject` member of the fixture as its context, so Qt discards the call when the fixture is destroyed. The present lambda captures only a `bool`, so it has no dangling pointer today, but it can still go off in the wrong test.

The `bool` parameter also has to go, because there are now three ways to end the window. A small enumeration with `Botao`, `Enter` and `Nenhuma` reads better at the call than `true` or `false`. The continue test runs with the button and then with Enter, and it stops the timer after each round. That way the second round cannot inherit a running timer from the first.

For the unanswered case I press Esc before the ticks. The window's own test already says that Esc leaves `result()` at 0 and the window visible, but it does so outside the idle handler. With Esc pressed while the handler waits, the result must still be 0, and the loop of ticks must then end in `ui::mrCancel`. If Esc ever became an answer, the check right after the key would catch it before the countdown hid the difference.

Carrying on also needs a test with something at stake. I open one dataset on a window and one on the data module, begin a transaction, insert country 78 and answer with the button. Afterwards the transaction must be open, the count for 78 must be 1 on the same connection, both datasets must be active, and `Salva` must still be true. The ticket must also still end the transaction, which shows that the handler did not replace it with another.

The check that no log row was written belongs after the rollback. On SQLite the data module writes records that must outlive a transaction only once the caller's transaction has ended, so a count taken earlier could read 0 merely because the row was still waiting. After `Rollback(tx)` such a row would be there to be found. I use a separate host name, `ESTACAO8`, to pick it out.

In the same test the close handlers count instead of failing, because here they are supposed to survive. The count must be 0 after the answer and 2 once both datasets are closed. The counter is declared before the datasets so that it outlives them, and the second query is a local object for the same reason. I switch `Salva` off just before closing, since storing a column layout is not what this test is about.

The forced-close test has a quieter gap. `q` gets an `AfterClose` handler that fails the test, yet it has no SQL and is not opened beside `tq`. `EXPECT_FALSE(q->AfterClose)` does show that the handler was cleared, but the later close acts on an inactive dataset, which probably returns without firing anything. Giving `q` the same SELECT and opening it makes that last close a real one. It also puts an open dataset on the data module while the program shuts down.

The countdown test compares three of the 61 texts: the first, the one at index 50 and the last. A countdown that repeated or skipped a number elsewhere could get through. For i = 51 the expected text is "09", a value the present checks never look at. I build the expected list with two digits and compare the whole sequence, and I also require `result()` to be 0 after every one of those ticks. `Contador()` helps at the start: the label cannot tell a fresh window from an expired one, but a counter of 60 can. In the key test, one more tick after Esc must take the label from 31 to 30, which shows that Esc neither resets nor holds the count.

The filter is declared to restart the idle timer on every input, and a key is just one kind. After a 200 ms wait, about 4800 of the 5000 ms remain, and a mouse press must bring the remaining time up again. I add the opposite case with a plain `QEvent::User`: the remaining time must not grow, since otherwise the program's own events would keep an abandoned station open. With the timer stopped, the mouse press must leave it stopped, just as the key does. I leave mouse movement and the wheel out, because whether the filter counts them still has to be checked.

These checks rest on the window's documented behaviour and on outcomes that the tests already establish by other means, so I expect the program to satisfy them as it stands. All existing assertions stay. The extra cost in time is small: two more waits of 200 ms in the filter test. The remaining additions call the tick handler directly or answer the window at once, so none of them waits for a real countdown.

@@ -1,12 +1,14 @@
 // The idle close: the countdown window, the central data module's idle
-// handler (keep working, or the forced close that rolls back, logs and
-// silences the datasets), the input filter that restarts the idle timer;
+// handler (keep working with everything as it was, or the forced close that
+// rolls back, logs and silences the datasets), the input filter that
+// restarts the idle timer;
 // the folder for work files, the Windows version name and the cash window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,12 +35,18 @@
   EXPECT_TRUE(f.btnOK->isHidden());
   EXPECT_TRUE(f.btnHelp->isHidden());
   EXPECT_TRUE(f.btnCancela->isDefault());
-  QStringList mostrados;
+  // The counter does tell them apart: a fresh window has the whole minute ahead.
+  EXPECT_EQ(f.Contador(), 60);
+  QStringList mostrados, esperados;
   for (int i = 0; i < 61; ++i) {
     // Tick i shows 60 - i: i = 0 gives 60, i = 50 gives 10 and i = 60 gives 00, hence 61 rounds.
     f.Timer1Timer();
     mostrados << f.labTempo->text();
+    esperados << QStringLiteral("%1").arg(60 - i, 2, 10, QLatin1Char('0'));
+    EXPECT_EQ(f.result(), 0) << "i = " << i;
   }
+  // Every number once, in order, always with two digits.
+  EXPECT_EQ(mostrados.join(QLatin1Char(' ')), esperados.join(QLatin1Char(' ')));
   EXPECT_EQ(mostrados.first(), QStringLiteral("60"));
   EXPECT_EQ(mostrados[50], QStringLiteral("10"));
   EXPECT_EQ(mostrados.last(), QStringLiteral("00"));
@@ -59,6 +67,11 @@
   QTest::keyClick(&f, Qt::Key_Escape);
   EXPECT_EQ(f.result(), 0);
   EXPECT_TRUE(f.isVisible());
+  // Esc neither restarts nor holds the countdown: the next tick goes on from 31.
+  EXPECT_EQ(f.labTempo->text(), QStringLiteral("31"));
+  f.Timer1Timer();
+  EXPECT_EQ(f.labTempo->text(), QStringLiteral("30"));
+  EXPECT_EQ(f.result(), 0);
   QTest::keyClick(&f, Qt::Key_Return);  // Enter presses the one button
   // Despite its name, btnCancela yields mrOk, which stands for carrying on working.
   EXPECT_EQ(f.result(), ui::mrOk);
@@ -70,28 +83,97 @@
 
 class Ociosidade : public DmTSITest {
  protected:
-  // Answers the countdown window once it is up.
-  void Responde(bool continuar) {
-    QTimer::singleShot(0, [continuar] {
+  // How the countdown window ends: by its button, by the Enter key, or with nobody answering.
+  enum class Resposta { Botao, Enter, Nenhuma };
+
+  // Answers the countdown window once it is up and counts it in `janelas`. The answer runs only
+  // inside the window's own event loop, so a test has to check the count: without a window nothing
+  // here would run, and nothing would fail.
+  void Responde(Resposta resposta) {
+    QTimer::singleShot(0, &contexto, [this, resposta] {
       auto* w = qobject_cast<TfrmFinalizaApp*>(QApplication::activeModalWidget());
       ASSERT_TRUE(w);
-      if (continuar) {
-        w->btnCancela->click();
-      } else {
-        while (w->result() == 0) w->Timer1Timer();
+      ++janelas;
+      switch (resposta) {
+        case Resposta::Botao:
+          w->btnCancela->click();
+          break;
+        case Resposta::Enter:
+          QTest::keyClick(w, Qt::Key_Return);
+          break;
+        case Resposta::Nenhuma:
+          // Esc is no answer: the window stays and the countdown runs out.
+          QTest::keyClick(w, Qt::Key_Escape);
+          EXPECT_EQ(w->result(), 0);
+          EXPECT_TRUE(w->isVisible());
+          while (w->result() == 0) w->Timer1Timer();
+          EXPECT_EQ(w->result(), ui::mrCancel);
+          break;
       }
     });
   }
+
+  int janelas = 0;   // countdown windows answered so far
+  QObject contexto;  // an answer still waiting goes away with the test
 };
 
 TEST_P(Ociosidade, ContinuarReiniciaOTimer) {
   // A long interval keeps the timer from firing by itself while the test calls the idle handler
   // directly.
   dm->TimerFinalizaApp->setInterval(60000);
-  Responde(true);
+  int pedidas = 0;
+  for (const Resposta resposta : {Resposta::Botao, Resposta::Enter}) {
+    Responde(resposta);
+    dm->TimerFinalizaAppIdle();
+    ++pedidas;
+    EXPECT_EQ(janelas, pedidas);
+    EXPECT_TRUE(dm->TimerFinalizaApp->isActive());
+    // Stopped again, so that the next round cannot pass on this round's timer.
+    dm->TimerFinalizaApp->stop();
+  }
+}
+
+TEST_P(Ociosidade, ContinuarMantemTransacaoEDataSets) {
+  dm->HostName = QStringLiteral("ESTACAO8");
+  // Declared before the datasets, whose handlers count in it.
+  int fechados = 0;
+  QWidget janela;
+  // As in the forced close below, one dataset on a window and one on the data module; here their
+  // events have to survive.
+  auto* tq = new TTovQuery(&janela);
+  tq->setObjectName(QStringLiteral("queGrade"));
+  tq->SQL << QStringLiteral("SELECT * FROM TSIPAI");
+  tq->Salva = true;
+  tq->BeforeClose = [&fechados](db::DataSet&) { ++fechados; };
+  db::Query q(dm.get(), &dm->dba);
+  q.SQL << QStringLiteral("SELECT * FROM TSIPAI");
+  q.AfterClose = [&fechados](db::DataSet&) { ++fechados; };
+  tq->Open();
+  q.Open();
+  const db::TransactionTicket tx = dm->dba.StartTransaction();
+  dm->dba.ExecSQL(QStringLiteral("INSERT INTO TSIPAI (CODPAIS, DESCRICAO) VALUES (78, 'NA TRANSACAO')"));
+  dm->TimerFinalizaApp->setInterval(60000);
+  Responde(Resposta::Botao);
   dm->TimerFinalizaAppIdle();
-  EXPECT_TRUE(dm->TimerFinalizaApp->isActive());
   dm->TimerFinalizaApp->stop();
+  EXPECT_EQ(janelas, 1);
+  // The pending work is still there, read on the connection that wrote it.
+  EXPECT_TRUE(dm->dba.InTransaction());
+  EXPECT_EQ(dm->dba.SelectValue(QStringLiteral("SELECT COUNT(*) FROM TSIPAI WHERE CODPAIS = 78")).toInt(), 1);
+  EXPECT_TRUE(tq->Active());
+  EXPECT_TRUE(q.Active());
+  EXPECT_TRUE(tq->Salva);
+  EXPECT_EQ(fechados, 0);
+  // The ticket still ends the transaction: it is the same one.
+  dm->dba.Rollback(tx);
+  EXPECT_FALSE(dm->dba.InTransaction());
+  // Looked at only now, because a log row may wait for the end of the transaction.
+  EXPECT_EQ(dm->dba.SelectValue(QStringLiteral("SELECT COUNT(*) FROM TSILOG WHERE COMPUTADOR = 'ESTACAO8'")).toInt(), 0);
+  // Storing the column layout is no matter of this test.
+  tq->Salva = false;
+  tq->Close();
+  q.Close();
+  EXPECT_EQ(fechados, 2);
 }
 
 TEST_P(Ociosidade, FimDesfazTransacaoRegistraESilenciaOsDataSets) {
@@ -106,15 +188,19 @@
   tq->Salva = true;
   tq->BeforeClose = [](db::DataSet&) { FAIL() << "regra de negócio ao fechar"; };
   auto* q = new db::Query(dm.get(), &dm->dba);
+  q->SQL << QStringLiteral("SELECT * FROM TSIPAI");
   q->AfterClose = [](db::DataSet&) { FAIL() << "regra de negócio ao fechar"; };
+  // Both are open, so that closing them at the end is a real close.
   tq->Open();
+  q->Open();
   tx = dm->dba.StartTransaction();
   // Written inside the open transaction, so the count of 0 further down shows that the rollback
   // took place.
   dm->dba.ExecSQL(QStringLiteral("INSERT INTO TSIPAI (CODPAIS, DESCRICAO) VALUES (78, 'NA TRANSACAO')"));
   dm->TimerFinalizaApp->start(60000);
-  Responde(false);
+  Responde(Resposta::Nenhuma);
   dm->TimerFinalizaAppIdle();
+  EXPECT_EQ(janelas, 1);
   EXPECT_FALSE(dm->TimerFinalizaApp->isActive());
   EXPECT_FALSE(dm->dba.InTransaction());
   EXPECT_EQ(Db().SelectValue(QStringLiteral("SELECT COUNT(*) FROM TSIPAI WHERE CODPAIS = 78")).toInt(), 0);
@@ -138,6 +224,16 @@
     // so the target need not be shown.
     QCoreApplication::sendEvent(&alvo, &k);
   };
+  auto clique = [&] {
+    QMouseEvent m(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
+                  Qt::NoModifier);
+    QCoreApplication::sendEvent(&alvo, &m);
+  };
+  // An event of the program itself, which nobody at the keyboard or the mouse caused.
+  auto eventoInterno = [&] {
+    QEvent e(QEvent::User);
+    QCoreApplication::sendEvent(&alvo, &e);
+  };
   // A coarse timer may be off by 5%, or 250 ms of 5000, which could hide the 200 ms wait below.
   dm->TimerFinalizaApp->setTimerType(Qt::PreciseTimer);
   dm->TimerFinalizaApp->start(5000);
@@ -146,9 +242,22 @@
   tecla();
   // About 4800 ms remain before the key; a restart brings that back to nearly 5000.
   EXPECT_GT(dm->TimerFinalizaApp->remainingTime(), antes);
+  // The mouse counts as input just as the keyboard does.
+  QTest::qWait(200);
+  const int antesDoClique = dm->TimerFinalizaApp->remainingTime();
+  clique();
+  EXPECT_GT(dm->TimerFinalizaApp->remainingTime(), antesDoClique);
+  // Anything else leaves the time running, or the program's own events would keep an abandoned
+  // station open.
+  QTest::qWait(200);
+  const int antesDoEvento = dm->TimerFinalizaApp->remainingTime();
+  eventoInterno();
+  EXPECT_LE(dm->TimerFinalizaApp->remainingTime(), antesDoEvento);
   dm->TimerFinalizaApp->stop();
   // Input must not start a timer that is stopped, only restart a running one.
   tecla();
+  EXPECT_FALSE(dm->TimerFinalizaApp->isActive());
+  clique();
   EXPECT_FALSE(dm->TimerFinalizaApp->isActive());
 }
 
